The joints between irregular stones are uneven on the flagstone, lava and pebbles grounds, and on water, which has flagstone underneath. A joint is thin where two stones face each other directly and swells towards the corners, because the value used as the distance to the joint is not a distance. Joints should keep an even width along their length, apart from the stretch that the flagstone bend adds. Stones must keep their places and identities, and overall joint weight should stay about as it is. Colour, relief and lava glow near joints will shift accordingly.

Flagstone and Pebbles both get their joint distance from CellNoise, as `(c.f2 - c.f1)` times the cell size. The comment in Flagstone calls the result design units to the joint, and the comment in Pebbles calls it the distance to the border with the next cell. Neither statement is right. CellNoise returns the distances to the nearest and second nearest cell points, and their difference is zero on the border, but it does not grow by one unit for each unit walked away from it.

How fast the difference grows depends on where the sample lies along the border. On the straight line between the two points, a step away from the border shortens one distance and lengthens the other by the same amount, so the difference grows at twice the true rate. Further along the border both points lie in nearly the same direction, and the rate falls. Close to the border it is roughly the spacing of the two points divided by their distance from the sample.

Two samples show the effect, both exactly 1 unit from a border. In the first, the points are 48 units apart and the sample lies on the line between them. The distances are 23 and 25, so `edge` is 2. In the second, the points are 30 units apart and the sample is 30 units along the border from that line. The distances are about 33.11 and 34, so `edge` is about 0.89.

Flagstone then feeds these values to `1 - Smooth(1.f, 3.5f, edge)`. The first sample gets a `joint` of about 0.65, and the second gets the full 1. The outer limit of 3.5 is reached 1.75 units from the border in the first case, but only after almost 4 units in the second. One joint is therefore more than twice as wide as the other, although the constants are meant to give them the same width.

The same error reaches everything else derived from `edge`. The height ramp over 0 to 5 gives the first sample about 0.077 of relief before the fine noise, and the second about 0.019. In lava, the part of `heat` that depends on the joint is about 0.61 against 0.97, so the glow pools where the joint is drawn wide. Pebbles uses the value for both its height and its dark rim, so its gaps vary in the same way.

The right quantity is the distance to the line halfway between the nearest point and each neighbouring point, taking the smallest result. I get it by projecting the vector from the sample to the midpoint onto the unit direction from one point to the other. This needs the positions of the points, and CellNoise returns only two distances and an id. The two distances alone cannot give the answer, because the spacing of the points is missing.

One alternative is to call CellNoise at slightly shifted samples and divide the difference by its measured slope. That is accurate only close to the border, and the slope jumps wherever a different point becomes the second nearest. Changing what CellNoise returns would touch a shared header for the needs of two patterns. I prefer a local `PieceAt` that returns the distance to the stone's own point, the distance to its border and its id, all from one set of points.

The stones must not move, because existing maps already have their layout. `PointOf` therefore uses the same hash and the same jitter expressions as CellNoise, and the first search in `PieceAt` covers the same nine cells with the same strict comparison. The nearest point and its hash come out the same, so the tone and accent choices keyed on `c.id` do not change. The cost is a repeated placement formula, and the comment on `PointOf` names CellNoise so that the two stay in step.

The second search has to be wider. A point two cells away can own a border close to the sample without being among the nine cells around it, and missing it would leave a step in the relief where the sample crosses into another cell. I search 25 cells, skipping the stone's own. This costs more hashing per sample, but it is a fixed amount of simple work, and I expect it to be acceptable in a tool that paints maps.

Two edge cases need care. The division by the spacing of two points is safe, because both jitter values used here are below 1, so each point stays strictly inside its own cell and no two can coincide. In rare layouts, a point two cells away can also be nearer than the one chosen from the nine cells, which would make the border distance negative. I clamp that to zero, so such a spot simply reads as joint. Negative coordinates are handled by `std::floor`, as in CellNoise.

With a true distance, the old limits would make most joints heavier, since they were applied to a value up to twice as large. I divide them by roughly 1.6, which lies between the factor of two at the thinnest places and the lower factors near corners. In Flagstone, the height ramp becomes 0 to 3, the darkening 0.6 to 2.2 and the heat 0.3 to 2.5. In Pebbles, the height ramp becomes 0 to 3 and the rim 0.3 to 1.6.

Both samples from before now have an `edge` of 1. Each gets a `joint` of about 0.84, about 0.057 of relief before the fine noise, and the same joint factor of about 0.76 in `heat`. The thin stretch becomes somewhat darker and the swollen one somewhat lighter, which is the aim. The noise that varies `heat` still applies, so lava keeps its uneven glow without it depending on the angle between stones.

Flagstone measures in the bent coordinates `wx` and `wy`, so its joints still stretch slightly where the bend is strong. I leave that alone, because the bend is deliberate, and I word the comment accordingly. Pebbles has no bend, so its borders become properly even. The painter calls `Ground(map, dx, dy)` and needs no change, as the signatures stay the same. Moss probably takes the height into account, so its outline near joints may shift a little, which is worth a look on a mossy map.

A test should work through `Ground` on pebbles without moss, because the helpers are local to the file. It can compute a border from the cell points, step 2 units away from it at several places along its length, and check that the dark rim has ended at each of them. The old limits fail this near corners wherever the difference grows slowly enough. A second check should compare stone identities from `CellNoise` with the colour groups that come out, so that a later change to the point placement is noticed.

@@ -4,6 +4,7 @@
  * picks the pattern from the map's ground name, and any unlisted name gets marble. It then lays
  * moss over the result when the map's moss is above zero. Patterns build on each other: sand lets
  * bricks show through, water is flagstone underneath, and marble is large tiles with veins.
+ * Irregular stones measure the true distance to their border, so a joint keeps an even width.
  */
 #include "tools/mapart/ground.h"
 
@@ -30,14 +31,74 @@
     return Scale(c, 0.92f + grain * 0.16f);
 }
 
+// The jittered point of one cell, in cell units.
+struct CellPoint {
+    float x, y;
+    uint32_t id;  // hash of the cell
+};
+
+// Places the point exactly as CellNoise does, so both agree on where the stones lie.
+CellPoint PointOf(int ix, int iy, uint32_t seed, float jitter)
+{
+    uint32_t h = Hash(ix, iy, seed);
+    return {float(ix) + 0.5f + (Unit(h) - 0.5f) * jitter,
+            float(iy) + 0.5f + (Unit(h >> 7 ^ h * 31u) - 0.5f) * jitter, h};
+}
+
+// An irregular stone as seen from one point, with lengths in the units of that point.
+struct Piece {
+    float centre;  // distance to the stone's own cell point
+    float edge;    // distance to the nearest border with another stone
+    uint32_t id;   // hash of the stone's cell
+};
+
+// The stone at x, y in a pattern of cells `size` units wide. CellNoise's f2 - f1 is zero on a
+// border too, but it grows at up to twice the true distance between two points and more slowly
+// towards the corners, so the border is measured here from the points themselves.
+Piece PieceAt(float x, float y, float size, uint32_t seed, float jitter)
+{
+    x /= size;
+    y /= size;
+    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    CellPoint own{0, 0, 0};
+    int ownDx = 0, ownDy = 0;
+    float nearest = 1e9f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            CellPoint p = PointOf(ix + dx, iy + dy, seed, jitter);
+            float d = std::hypot(p.x - x, p.y - y);
+            if (d < nearest) {
+                nearest = d;
+                own = p;
+                ownDx = dx;
+                ownDy = dy;
+            }
+        }
+    // A neighbour two cells away can still own a close border, so this search is wider.
+    float edge = 1e9f;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dx == ownDx && dy == ownDy)
+                continue;
+            CellPoint p = PointOf(ix + dx, iy + dy, seed, jitter);
+            // The border is the line halfway between the two points: project the way to their
+            // midpoint onto the direction from one to the other.
+            float nx = p.x - own.x, ny = p.y - own.y;
+            float mx = (own.x + p.x) / 2 - x, my = (own.y + p.y) / 2 - y;
+            edge = std::min(edge, (mx * nx + my * ny) / std::hypot(nx, ny));
+        }
+    // Rarely a point two cells away is the nearest of all; that spot counts as border.
+    return {nearest * size, std::max(edge, 0.f) * size, own.id};
+}
+
 GroundPoint Flagstone(const MapArt& m, float x, float y, uint32_t seed, bool lava)
 {
     // Low-frequency noise displaces the point by (n - 0.5)*30 on each axis before the cell lookup,
     // so the joints between stones bend.
     float wx = x + (Fractal(x / 70.f, y / 70.f, seed + 11, 2) - 0.5f) * 30.f;
     float wy = y + (Fractal(x / 70.f, y / 70.f, seed + 12, 2) - 0.5f) * 30.f;
-    Cell c = CellNoise(wx / 48.f, wy / 48.f, seed);
-    float edge = (c.f2 - c.f1) * 48.f;  // design units to the joint
+    Piece c = PieceAt(wx, wy, 48.f, seed, 0.8f);
+    float edge = c.edge;  // units to the joint, measured in the bent coordinates
     // Tone and accent choice come from the cell id, so a whole stone changes together. Lava stones
     // never take the accent.
     float tone = (Unit(c.id) - 0.5f) * 0.5f;
@@ -45,15 +106,15 @@
     g.albedo = Stone(m, x, y, seed + 3, tone);
     if (!lava && Unit(c.id >> 3) < 0.12f)
         g.albedo = Mix(g.albedo, m.accent, 0.45f);
-    // Height uses Smooth over 0 to 5 units from the joint, plus fine noise, and the joint
-    // darkening uses 1 to 3.5 units.
-    g.height = 0.22f * Smooth(0.f, 5.f, edge) + 0.05f * Fractal(x / 9.f, y / 9.f, seed + 4, 2);
-    float joint = 1 - Smooth(1.f, 3.5f, edge);
+    // Height uses Smooth over 0 to 3 units from the joint, plus fine noise, and the joint
+    // darkening uses 0.6 to 2.2 units.
+    g.height = 0.22f * Smooth(0.f, 3.f, edge) + 0.05f * Fractal(x / 9.f, y / 9.f, seed + 4, 2);
+    float joint = 1 - Smooth(0.6f, 2.2f, edge);
     g.albedo = Mix(g.albedo, Scale(m.dark, 0.55f), joint * 0.65f);
     if (lava) {
-        // Lava glows near the joints: heat is high where edge is small and is varied by noise
-        // between 0.6 and 1 times.
-        float heat = (1 - Smooth(0.5f, 4.f, edge)) * (0.6f + 0.4f * Fractal(x / 30.f, y / 30.f, seed + 8, 3));
+        // Lava glows within 2.5 units of the joints: heat is high where edge is small and is
+        // varied by noise between 0.6 and 1 times.
+        float heat = (1 - Smooth(0.3f, 2.5f, edge)) * (0.6f + 0.4f * Fractal(x / 30.f, y / 30.f, seed + 8, 3));
         g.glow = Scale(m.accent, heat * 1.1f);
     }
     return g;
@@ -133,10 +194,10 @@
 
 GroundPoint Pebbles(const MapArt& m, float x, float y, uint32_t seed)
 {
-    // Cells of 22 units make the pebbles. r is the distance from the nearest point scaled to
-    // units, and edge is the distance to the border with the next cell.
-    Cell c = CellNoise(x / 22.f, y / 22.f, seed, 0.9f);
-    float r = c.f1 * 22.f, edge = (c.f2 - c.f1) * 22.f;
+    // Cells of 22 units make the pebbles. r is the distance from the pebble's own point, and edge
+    // is the distance to the border with the next pebble, both in units.
+    Piece c = PieceAt(x, y, 22.f, seed, 0.9f);
+    float r = c.centre, edge = c.edge;
     GroundPoint g;
     float pick = Unit(c.id);
     // pick below 0.5 keeps the base colour, below 0.85 goes half to dark, and the rest lean 0.6
@@ -146,8 +207,9 @@
     g.albedo = Scale(g.albedo, 0.94f + 0.12f * ValueNoise(x / 2.5f, y / 2.5f, seed + 3));
     // Height rises from the border and is lowered by up to 30% away from the centre, so each
     // pebble is highest in its middle.
-    g.height = 0.26f * Smooth(0.f, 5.f, edge) * (1 - 0.3f * Smooth(0.f, 12.f, r));
-    g.albedo = Mix(g.albedo, Scale(m.dark, 0.6f), (1 - Smooth(0.5f, 2.5f, edge)) * 0.7f);
+    g.height = 0.26f * Smooth(0.f, 3.f, edge) * (1 - 0.3f * Smooth(0.f, 12.f, r));
+    // The dark rim fades out 1.6 units from the border.
+    g.albedo = Mix(g.albedo, Scale(m.dark, 0.6f), (1 - Smooth(0.3f, 1.6f, edge)) * 0.7f);
     return g;
 }
 
